In the interactive prompt, Tab completion does not respect the text given to `--desc`. Pressing Tab where the description belongs can offer slot letters or option names, and a description that itself reads like `--as` makes the next Tab offer that option's values. A description is free text, so Tab should suggest nothing in its place, and what it contains should not affect the completions after it.

`Candidates` decides what may stand at the cursor in two separate ways. First it looks at `strPrev`, the last complete word, and answers for `--into`, `--as` and `--by`. Later, a loop counts operands and skips the values of four options, which are those three and `--desc`. So the loop knows that `--desc` takes a value, but the checks on `strPrev` do not. When the cursor is on the description itself, the function carries on as if an option or an operand were expected.

Two inputs show it. For `inverse A --desc -` with Tab after the dash, `strPrev` is `--desc`, no check matches, and the dash leads to the full list of option names. For `inverse --desc ` the loop ends with `k` at 0, so the switch asks for the kind of the first operand of `inverse`, which is probably a matrix, and slot letters are offered as a description. The opposite mistake is there too: in `inverse A --desc --as `, the word `--as` is the description, yet `strPrev` equals `--as` and the export formats are offered.

A single extra check for `strPrev == "--desc"` would cure the first two inputs but not the third, because the last word alone cannot tell whether it is an option or the value of one. Only a walk from the left can, and the loop is already such a walk. I therefore move it ahead of the checks and let it remember in `strOption` the option whose value is still due. A word that follows such an option clears `strOption` and counts as nothing else. The list of options that take a value then stays in one place. With this, the first two inputs give no candidates, because `strOption` is `--desc` at the end. In the third, `--as` is consumed as the value, `strOption` is empty and `k` is 1, so the answer depends on whether `inverse` has a second operand, which it probably does not.

The old loop starts at index 1, whereas `strPrev` can be the very first word, so `--into ` at the start of a line offers the slots today. To keep that, the walk starts at index 0 and counts operands only from index 1 on. The test for what counts as an operand stays the same, so a lone `-` and negative numbers such as `-3` or `-.5` still count. The checks for a leading dash and for `help` keep their order after the option values.

A test has to drive the prompt through a terminal, since completion is reached from the line editor. It should pin down that Tab inserts and lists nothing after `inverse --desc ` with slot A defined, nor after `inverse A --desc -`, and that `inverse A --desc --as ` does not list `csv`. It should also check that `--into `, `--as ` and `--by ` still offer their values, including after a finished description.

@@ -235,27 +235,33 @@
             vec.insert(vec.end(), { "help", "quit" });
             return vec;
         }
-        const std::string& strPrev = vecBefore.back();
-        if (strPrev == "--into")
+        // The place of the cursor's word: the value of an option, or the k-th operand, counting
+        // the words after the operation that are not options or their values.
+        std::string strOption; // the option whose value comes next, if any
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < vecBefore.size(); ++i) {
+            const std::string& str = vecBefore[i];
+            if (!strOption.empty())
+                strOption.clear(); // this word is its value, whatever it looks like
+            else if (str == "--into" || str == "--desc" || str == "--as" || str == "--by")
+                strOption = str;
+            else if (i > 0 && (str.size() < 2 || str[0] != '-' || (str[1] >= '0' && str[1] <= '9') || str[1] == '.'))
+                ++k;
+        }
+        if (strOption == "--into")
             return s_slots;
-        if (strPrev == "--as")
+        if (strOption == "--as")
             return { "csv", "tsv", "latex", "latex-doc", "mm" };
-        if (strPrev == "--by")
+        if (strOption == "--by")
             return { "rows", "line" };
+        if (strOption == "--desc")
+            return {}; // free text
         if (!strWord.empty() && strWord[0] == '-')
             return { "--into", "--desc", "--as", "--exact", "--overflow-to-float", "--full", "--unbounded", "--whole",
                      "--steps", "--by", "--latex", "--json", "--help" };
         if (vecBefore[0] == "help")
             return {};
-        // The operand's place: the words after the operation that are not options or their values.
-        std::size_t k = 0;
-        for (std::size_t i = 1; i < vecBefore.size(); ++i) {
-            const std::string& str = vecBefore[i];
-            if (str == "--into" || str == "--desc" || str == "--as" || str == "--by")
-                ++i;
-            else if (str.size() < 2 || str[0] != '-' || (str[1] >= '0' && str[1] <= '9') || str[1] == '.')
-                ++k;
-        }
+        // Neither an option nor the value of one: an operand.
         switch (OperandKind(vecBefore[0], k)) {
         case EOperandKind::Slot:
             return s_slots;
